makeSchema quietly accepts slips in a table description and builds a different table from the one the test meant. A misspelt type becomes an alpha field, a field with no type disappears, a misspelt word such as "requird" is ignored, a size like "alpha(2x)" is read as 2, and "key" on a field that follows a non-key field makes an earlier field the key. The test then fails far from the cause, or passes for the wrong reason. Such descriptions should fail at once with std::invalid_argument, naming the problem and the offending part. Correct descriptions must give the same schema as today.

makeSchema splits the description at semicolons and reads each part as a name, a type and some words. It is lenient at every one of those steps. The combined test on f.name and type uses continue for any part that lacks either of them, so a field written without a type vanishes just as a blank part does. The result of fieldTypeFromName is thrown away, and the chain that compares word with "required", "readonly" and "key" has no final else.

The unchecked lookup does the most damage. fieldTypeFromName writes to its output only when it finds the name, and FieldDesc starts out as Alpha with size 0. For "Name alpha(5); Qty lnog" the present code therefore returns a Qty field of type Alpha without a size, and the test goes on with a text field where it meant a number. With the result checked, the same description throws std::invalid_argument with the text: makeSchema: unknown type lnog in " Qty lnog". The leading blank is there because the part is quoted exactly as getline cut it, which I find acceptable in a message for test authors.

The key is subtler, because Schema keeps only keyFieldCount and defines the key as the first that many fields. For "Name alpha(5); Id long key" the present code counts one key field, so the key is Name and not Id. When the word is read, the current field is not yet in schema.fields, so the key fields come first exactly when keyFieldCount equals schema.fields.size(). In this example the values are 0 and 1, so the description is refused. For "Id autoinc required key; Name alpha(5)", which the dataset tests use, both are 0 and the count goes to 1 as before.

The same comparison catches "key" written twice on one field. Today that adds 2 to the count and pulls the next field into the key. After the first "key" on the first field the count is 1 while schema.fields is still empty, so the second one fails. That is why I word the message as a misplaced word rather than as a key that comes too late, since it has to fit both cases.

Sizes need a check of their own, because stoi stops at the first character it cannot use. "alpha(2x)" gives 2 today, and "alpha(20)required" gives 20 and then loses the word when the type is cut at the bracket. I want the text after the opening bracket to be at least one digit followed by a closing bracket that ends the type. "alpha()" already throws from stoi, but without saying which part is at fault, and the new check gives it the same kind of message as the others. A blank before the bracket, as in "alpha (20)", leaves "(20)" to be read as a word, and the final else refuses it. I leave the allowed range of a size alone, because judging whether a size suits its type is a different question from reading it correctly.

I considered returning an empty schema or a status instead of throwing. The tests pass the result of makeSchema straight into a table constructor or createTable, so its return type has to stay, and an empty schema would only move the confusion further along. makeSchema is a test helper outside the engine's noexcept calls, and stoi can already throw out of it. An exception is therefore the natural way out, and std::invalid_argument only needs <stdexcept>. A small file-local function that builds the text keeps the five checks short and the messages alike.

Blank parts must still be skipped, because a description may end in a semicolon and a blank. Splitting the read in two does that: a part with no name is skipped as now, while a part with a name and no type is refused. Words stay case-sensitive, so "Required", which is ignored today, is now refused as well. Any test that carries such a slip will start to fail, and its description should be corrected. The descriptions I know of in the dataset and widget tests pass every check.

A test should pin down one refused description for each check, and for at least one of them that the message contains the offending part. It should also build a correct description with a trailing semicolon and blank, two leading key fields and a sized alpha, and compare the field types, the size and keyFieldCount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -38,6 +39,16 @@
     return -1;
 }
 
+namespace {
+
+// Descriptions are written by hand in the tests. A slip in one stops the test here, with the part
+// it is in, instead of giving the test a table it did not ask for.
+[[noreturn]] void badDescription(const std::string& problem, const std::string& part) {
+    throw std::invalid_argument("makeSchema: " + problem + " in \"" + part + "\"");
+}
+
+}  // namespace
+
 engine::Schema makeSchema(const std::string& description) {
     engine::Schema schema;
     std::stringstream all(description);
@@ -46,16 +57,21 @@
         std::stringstream words(part);
         engine::FieldDesc f;
         std::string type;
-        // Skips a part without both a name and a type, such as the blank after a trailing
-        // semicolon.
-        if (!(words >> f.name >> type)) continue;
+        // Skips a blank part, such as the one after a trailing semicolon.
+        if (!(words >> f.name)) continue;
+        if (!(words >> type)) badDescription("no type", part);
         // For "alpha(20)" stoi reads 20 and stops at the bracket, then the type is cut to "alpha"
         // for the name lookup.
         if (auto open = type.find('('); open != std::string::npos) {
-            f.size = std::stoi(type.substr(open + 1));
+            const std::string size = type.substr(open + 1);
+            // Digits and then the closing bracket, since stoi alone would read "2x)" as 2.
+            if (size.size() < 2 || size.back() != ')' || size.find_first_not_of("0123456789") != size.size() - 1)
+                badDescription("malformed size", part);
+            f.size = std::stoi(size);
             type.resize(open);
         }
-        engine::fieldTypeFromName(type, &f.type);
+        // A failed lookup leaves f.type as it was, which would make the field an alpha.
+        if (!engine::fieldTypeFromName(type, &f.type)) badDescription("unknown type " + type, part);
         std::string word;
         while (words >> word) {
             // Only the number of key fields is kept, not which ones. The code compares the first
@@ -64,8 +80,14 @@
                 f.required = true;
             else if (word == "readonly")
                 f.readOnly = true;
-            else if (word == "key")
+            else if (word == "key") {
+                // This field is not in schema.fields yet, so the counts agree only when every
+                // field before it is a key field and "key" was not already given for this one.
+                if (schema.keyFieldCount != static_cast<int>(schema.fields.size()))
+                    badDescription("misplaced word key", part);
                 ++schema.keyFieldCount;
+            } else
+                badDescription("unknown word " + word, part);
         }
         // Being read-only, the number is exempt from the required check, and modify() keeps the
         // stored one.
